The dictionary loader promises to open only regular files: a directory or a FIFO under a dictionary's name is refused, and a path holding a NUL byte names no file. The loader tests try paths that don't exist, but none that lead to an entry of the wrong kind, so a loader that lost this rule would still pass. Please cover directories and FIFOs, both when loading and when opening by name, including names that match only without regard to case, and cover the NUL byte when opening by name. The loader itself stays as it is.

The header of the loader states a rule about the kind of file it accepts. openRegular opens a path only when it names a regular file and refuses a directory or a FIFO. openDictionaryFile extends the rule to its search without regard to case, and adds that a path holding a NUL byte names no file. The tests for failures and for opening by name use missing paths, and names that fail because no stored name matches. None of these cases puts something in the directory that has the right name but is not a file.

That gap matters because the two kinds of failure come about differently. For a missing path, opening simply fails, whatever the loader does about file types. For a directory, std::fopen in read mode can succeed on common POSIX systems, and only the later reads fail. A loader without the type check would then probably treat the directory as an empty dictionary and report success, and the existing cases would not notice.

The FIFO is the worse of the two. Opening one for reading in the ordinary way waits until some process opens it for writing, so a program that met such an entry would stand still without any message. A check for directories alone would miss this, so I want both kinds tested separately. The drawback is that a regression would show up as a hanging test and not as a failed comparison. I accept that, and a comment on the helper should say so, because whoever sees the hang needs to know where to look.

The first thing I need is a way to create such entries. The fixture can write a regular file, and the support helpers offer nothing for a directory inside the temporary one or for a FIFO. Two small members of LoaderTest, makeDirectory and makeFifo, fill that gap. They return the path with the same "/./" in it that the other paths in these tests have, so the expected messages can quote it directly. Both are thin calls to mkdir and mkfifo from sys/stat.h, which suits a test suite that already runs commands through /bin/sh.

I considered std::filesystem for the directory, but it has no call that creates a FIFO, so the POSIX header would be needed anyway. Running a shell command through the support helpers would also work, yet it adds quoting and a child process to something that is a single call. Both helpers check that their call returned 0, because otherwise a failed mkdir would leave a missing path, and the case would pass for the wrong reason. They cannot replace an existing entry, so a name is usable once per test, and I note that beside them.

For the load itself, the natural place is the table of failures and their messages. It already has a missing main file, a missing short file next to a good main file, and a missing short file alone, each with the text "Can't open dictionary " followed by the path. A directory as the main file, a FIFO as the main file, and a directory as the short file belong right after these. The loader opens its files by name, so a refusal should give the same message with the refused path in it, and no new text has to be assumed.

Take a directory stored as temp_VELD_dictd.dic and passed as the main path. Today no case passes it, so an accepted directory would go unnoticed. With the new case, load must return false and the output must be "Can't open dictionary ", the full path and a line end. If the type check disappeared and the directory were read as an empty file, the return value or the message would differ, and the trace would name the case.

The search by name needs its own cases, because there the refused entry is reached through a directory listing and not through the path that was given. In the table for names that differ in case, I put a directory named temp_VELD_dict3.dic and a FIFO named temp_VELD_dict4.dic beside the regular files, and ask for temp_veld_dict3.dic and temp_veld_dict4.dic. The present entry for temp_veld_dict2.dic fails because nothing matches it. The two new names do have a match, and must still not open.

That test ends in a working directory where a path without a directory part is looked up. The same two entries are present there, so asking for TEMP_veld_DICT3.dic and TEMP_veld_DICT4.dic costs two lines and shows that the rule also holds for that form of path.

There is one combination I leave out on purpose. If the exact name is a directory and another entry with different case is a regular file, the header says that the search takes the first matching entry, but does not spell out whether a refused entry is passed over. An expectation there would pin down my reading and not the documented behaviour. In each of the new cases the refused entry is therefore the only one that matches, and the result is a null pointer under either reading.

A separate test should call the two opening functions directly. For a regular file, a missing file, a directory and a FIFO, openRegular and openDictionaryFile should agree on whether the path opens. The regular file serves as the control: dictionaryText starts with the header "0" by default, so the first byte read must be '0'. Without that control, functions that always returned null would pass. Opened files are closed within the loop, since they belong to the caller.

Two single checks complete that test. openRegular must return null for TEMP_VELD_DICT1.DIC when only temp_VELD_dict1.dic exists, because the search without regard to case belongs to openDictionaryFile alone; like the neighbouring test, this needs a file system that tells case apart. And openDictionaryFile must return null for the good path with one NUL byte appended, although the text before that byte names a file that opens. I keep the NUL byte out of the load table, because the header does not say how the message would print it.

@@ -1,8 +1,10 @@
 // Loading main and short dictionaries: word numbering, line syntax, the
-// header, charset choice and checks, the cap of 44880 words, opening by name.
+// header, charset choice and checks, the cap of 44880 words, opening by name,
+// refusing what is not a regular file.
 #include "wrt/dictionary/dictionary_loader.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <optional>
 #include <set>
@@ -33,6 +35,22 @@
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = dir.path() + "/./" + name;
     test::writeFile(path, text);
+    return path;
+  }
+
+  // These two make entries that are not regular files and return the path in the same form as
+  // write(). They can't replace an existing entry, so a name can be used only once in a test.
+  std::string makeDirectory(const std::string& name) {
+    const std::string path = dir.path() + "/./" + name;
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    return path;
+  }
+
+  // Nothing ever writes to the FIFO. A loader that opened it like a file would wait for a writer,
+  // so a fault there shows as a test that hangs.
+  std::string makeFifo(const std::string& name) {
+    const std::string path = dir.path() + "/./" + name;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
     return path;
   }
 
@@ -404,6 +422,9 @@
 TEST_F(LoaderTest, FailuresAndTheirMessages) {
   const std::string good = write("temp_VELD_dict1.dic", dictionaryText({"word"}));
   const std::string missing = dir.path() + "/./temp_VELD_dict9.dic";
+  // These exist, but are refused with the same message as a missing file.
+  const std::string directory = makeDirectory("temp_VELD_dictd.dic");
+  const std::string fifo = makeFifo("temp_VELD_dictp.dic");
   std::string letters255;
   // The values run from 33 to 232 and then start again, so the line has no space or line end that
   // would cut it short. The last 55 letters repeat earlier ones, which is allowed; only the length
@@ -437,6 +458,11 @@
       {"main file missing", missing, std::nullopt, false, "Can't open dictionary " + missing + "\n"},
       {"short file missing", good, missing, false, "Can't open dictionary " + missing + "\n"},
       {"only a missing short file", std::nullopt, missing, false, "Can't open dictionary " + missing + "\n"},
+      {"main file is a directory", directory, std::nullopt, false,
+       "Can't open dictionary " + directory + "\n"},
+      {"main file is a FIFO", fifo, std::nullopt, false, "Can't open dictionary " + fifo + "\n"},
+      {"short file is a directory", good, directory, false,
+       "Can't open dictionary " + directory + "\n"},
       {"path too long for the format", longPath, std::nullopt, false, "Can't open dictionary " + longPath + "\n"},
       {"charset line of 256 letters", overlongCharset, std::nullopt, false,
        "Bad charset in " + overlongCharset + " (a line has more than 255 letters)\n"},
@@ -501,6 +527,9 @@
   write("temp_VELD_dictA.dic", dictionaryText({"upper"}));
   write("temp_veld_dicta.dic", dictionaryText({"lower"}));
   write("temp_VELD_dict1.dic", dictionaryText({"one"}));
+  // Each of these is the only entry that matches its name, so there is no file to fall back on.
+  makeDirectory("temp_VELD_dict3.dic");
+  makeFifo("temp_VELD_dict4.dic");
   struct Case {
     std::string name;
     std::string firstWord;  // "" when it must not open
@@ -511,6 +540,8 @@
       {"temp_veld_dict1.dic", "one"},     // a lowered stored name
       {"temp_veld_dict2.dic", ""},
       {"temp_veld_dict1.dicx", ""},
+      {"temp_veld_dict3.dic", ""},        // matches a directory
+      {"temp_veld_dict4.dic", ""},        // matches a FIFO
   };
   // An exact name wins over one that differs in case. Without an exact match the first in byte
   // order is taken: 'V' sorts before 'v', so the all-capitals name opens temp_VELD_dictA.dic and
@@ -529,6 +560,38 @@
   ASSERT_NE(file, nullptr);
   // The opened file belongs to the caller, who has to close it.
   std::fclose(file);
+  // The directory and the FIFO are refused here as well.
+  EXPECT_EQ(openDictionaryFile("TEMP_veld_DICT3.dic"), nullptr);
+  EXPECT_EQ(openDictionaryFile("TEMP_veld_DICT4.dic"), nullptr);
+}
+
+TEST_F(LoaderTest, OpensOnlyRegularFiles) {
+  const std::string regular = write("temp_VELD_dict1.dic", dictionaryText({"one"}));
+  struct Case {
+    const char* name;
+    std::string path;
+    bool opens;
+  } const cases[] = {
+      {"regular file", regular, true},
+      {"missing file", dir.path() + "/./temp_VELD_dict2.dic", false},
+      {"directory", makeDirectory("temp_VELD_dict3.dic"), false},
+      {"FIFO", makeFifo("temp_VELD_dict4.dic"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With an exact path the two functions have to agree.
+    for (std::FILE* file : {openRegular(c.path), openDictionaryFile(c.path)}) {
+      EXPECT_EQ(file != nullptr, c.opens);
+      if (!file) continue;
+      // The header line is "0", so that is the first byte of the file.
+      EXPECT_EQ(std::fgetc(file), '0');
+      std::fclose(file);
+    }
+  }
+  // Only openDictionaryFile() looks for names that differ in case.
+  EXPECT_EQ(openRegular(dir.path() + "/./TEMP_VELD_DICT1.DIC"), nullptr);
+  // A path with a NUL byte names no file, even when the part before that byte does.
+  EXPECT_EQ(openDictionaryFile(regular + std::string(1, '\0')), nullptr);
 }
 
 TEST_F(LoaderTest, DictionaryBaseIsTheDirectoryAndDotSlash) {
